When a scene in the cross-device tests fails its frame comparison, the only evidence is the failure text. The frames are discarded, so nobody can see what was drawn wrongly. Setting the environment variable `CROSS_DEVICE_FRAME_FOLDER` to an existing folder should keep an image for each scene whose comparison fails. This applies to the ES 2.0 against ES 1.1 test and the recreate test. The image should show both frames upright, alpha included, and make small differences easy to see. The failure message should say where the image went, or that it could not be written. Without the variable, nothing is written. The image layout needs its own test.

Both tests draw a scene twice into 32 by 32 RGBA frames and compare the bytes. The first test passes the ES 2.0 and ES 1.1 frames to `CompareFrames` and expects an empty string. The second expects the frame drawn after `RecreateAfterContextLoss` to equal `before` exactly. In both cases the vectors go out of scope at the end of the loop body, so a failure leaves only text behind.

That text is weak evidence for a rendering fault. In the recreate test, `EXPECT_EQ` works on two vectors of 4096 bytes, and gtest prints only the leading elements of a long container. Those are a few pixels of the bottom row, because `ReadbackPixels` returns rows bottom first. A wrong texture matrix, a missing quad and a flipped winding all look alike there. `CompareFrames` returns a description, which is better, but it probably cannot convey the shape of the error either.

The useful artefact is a picture of the two frames. I want it only on request, because a test run should not leave files around by default. An environment variable suits this: it needs no change to the test program's `main`, and it works the same locally and on a build machine. If `CROSS_DEVICE_FRAME_FOLDER` is unset or empty, `KeepFrames` returns an empty string before it touches the file system, and the failure message reads as it does today.

`PlatformGLContext` already has `SetCaptureFolder`, which writes presented frames as PNG, and I considered reusing it. It does not fit. It captures what is presented from a layer's renderbuffer, whereas these tests compare bytes that have already been read back. It would also record passing scenes, and it could not place two frames side by side. Writing the compared vectors themselves guarantees that the picture shows exactly what the check saw.

For the format I choose binary PPM, since it is a short text header followed by raw RGB bytes and needs no encoder. Its drawback is that it has no alpha channel, and alpha matters here: the recreate test compares every byte, and some scenes compare alpha across devices. I therefore make the image two frames high, with colour in the upper half and alpha as grey in the lower half. It is three frames wide, for the first frame, the second frame and their difference, so it measures 96 by 64 pixels.

The difference panel needs amplification. The cross-device tolerances are a matter of a few levels, so a failure by one or two levels past the limit would look black on a screen. I multiply the absolute difference by 16 and clamp it at 255, which makes one level faintly visible and saturates everything from 16 levels up. The two frame panels keep their true values, so the exact numbers can still be read from them.

A small example shows the layout. Take two frames filled with the value 10, where the second has green 12 and alpha 110 in its first pixel, which is the bottom left one. Today such a pair in the recreate test fails with two lists of numbers. In the composed image, the bottom left pixel of the upper half is (10, 10, 10) in the first panel, (10, 12, 10) in the second and (0, 32, 0) in the third. In the lower half the third panel shows white there, because a difference of 100 times 16 exceeds 255.

The rows have to be flipped on the way, since image files store the top row first. Without the flip, every picture would be upside down and could itself be mistaken for a rendering bug. The flip is a simple index calculation, `kFrameSize - 1 - y`, but it is the sort of thing that goes wrong unnoticed, so the layout test checks a pixel at the bottom edge and one at the top.

The file name is built from a prefix for the test and the scene's name. The prefixes `es20-es11` and `before-after` keep the two tests from overwriting each other's picture of the same scene. Scene names are free text, so every character that is not a letter or digit becomes a hyphen. A scene called "fog/linear" in the first test would give `es20-es11-fog-linear.ppm`. Two names that differ only in punctuation would share a file, which I accept for a debugging aid because the failure messages still name both scenes.

I call `KeepFrames` as a streamed operand of the existing `EXPECT_EQ`. The gtest macro evaluates streamed operands only when the assertion fails, so a passing scene neither composes an image nor opens a file, and no separate condition has to repeat the check. The returned text lands directly after the scene's name. The comparisons themselves stay as strict as they are. The recreate test needs one small adjustment: its second frame is a temporary inside the assertion, so it gets the name `after` and is still drawn after the recreate.

Writing can fail, most likely because the folder does not exist, and I do not create it. The stream is closed before its state is checked, so a failed open, write or flush all end in the message saying that the frames were not written to that path. This adds no second failure, because the scene's assertion has already failed and the picture is only an aid. One oddity remains: for a scene with an `expectedCenter`, the ES 1.1 frame is judged against a fixed colour, so the difference panel shows the gap to the ES 2.0 frame rather than the reason for the failure. Both frames are still worth seeing in that case.

Composing the image is separate from writing it so that a test can pin the layout without a GL context or a file. That test should check the image size, the three panels at the changed pixel, the alpha half, and black in the difference panel where the frames agree. It uses the values from the example above. The writing part is thin enough to leave to use, since testing it would mean changing the process environment while the suite runs.

@@ -4,8 +4,13 @@
  * framebuffer and a device, while the caps, the current device and the onscreen framebuffer are
  * process-wide, so a rig puts its own back before it draws. The scenes reach their property sheet
  * through a global pointer that must be set first. The rigs therefore live in an inner block that
- * ends before the sheet and the shader runtime are torn down.
+ * ends before the sheet and the shader runtime are torn down. With CROSS_DEVICE_FRAME_FOLDER set
+ * to an existing folder, the two frames of each failed comparison are kept there as one image.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -26,6 +31,8 @@
 // Width and height of the framebuffer, viewport and readback alike; one RGBA frame is 32 * 32 * 4
 // = 4096 bytes.
 const int kFrameSize = 32;
+// Makes a difference of one level visible in a kept image; 16 levels or more are white.
+const int kDifferenceGain = 16;
 
 // A context of one API with a framebuffer, the test textures and its device; the
 // caps it read are kept and put back whenever it draws.
@@ -194,6 +201,74 @@
     std::unique_ptr<Hueform::PropertySheet> sheet;
 };
 
+// One RGB image, rows top first: the first frame, the second and their amplified difference side
+// by side, with colour in the upper half and alpha as grey in the lower.
+std::vector<uint8_t> ComposeFrames(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const int width = kFrameSize * 3;
+    std::vector<uint8_t> image(width * kFrameSize * 2 * 3);
+    for (int y = 0; y < kFrameSize; ++y)
+        for (int x = 0; x < kFrameSize; ++x)
+            for (int c = 0; c < 4; ++c)
+            {
+                // The frames were read back bottom row first.
+                const int source = ((kFrameSize - 1 - y) * kFrameSize + x) * 4 + c;
+                const int difference = std::abs(first[source] - second[source]) * kDifferenceGain;
+                const uint8_t panels[3] = {first[source], second[source], uint8_t(std::min(difference, 255))};
+                const int row = c < 3 ? y : kFrameSize + y;
+                for (int panel = 0; panel < 3; ++panel)
+                {
+                    uint8_t* pixel = image.data() + (row * width + panel * kFrameSize + x) * 3;
+                    if (c < 3)
+                        pixel[c] = panels[panel];
+                    else
+                        std::fill(pixel, pixel + 3, panels[panel]);
+                }
+            }
+    return image;
+}
+
+// Writes the composed frames as a PPM file when a folder is set. Returns what the failure message
+// says about it, empty without a folder.
+std::string KeepFrames(const std::string& prefix, const char* scene, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    const char* folder = std::getenv("CROSS_DEVICE_FRAME_FOLDER");
+    if (!folder || !*folder)
+        return "";
+    std::string name = prefix + "-" + scene;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    const std::vector<uint8_t> image = ComposeFrames(first, second);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kFrameSize * 3 << " " << kFrameSize * 2 << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    file.close();
+    return (file ? "; frames kept in " : "; frames not written to ") + path;
+}
+
+TEST(CrossDeviceScenes, AKeptImageShowsBothFramesAndTheirDifference)
+{
+    const std::vector<uint8_t> first(kFrameSize * kFrameSize * 4, 10);
+    std::vector<uint8_t> second = first;
+    // Green and alpha of the bottom left pixel.
+    second[1] = 12;
+    second[3] = 110;
+    const std::vector<uint8_t> image = ComposeFrames(first, second);
+    ASSERT_EQ(image.size(), size_t(96 * 64 * 3));
+    const auto pixel = [&image](int x, int y) {
+        const uint8_t* rgb = image.data() + (y * 96 + x) * 3;
+        return std::vector<uint8_t>(rgb, rgb + 3);
+    };
+    EXPECT_EQ(pixel(0, 31), (std::vector<uint8_t>{10, 10, 10}));
+    EXPECT_EQ(pixel(32, 31), (std::vector<uint8_t>{10, 12, 10}));
+    EXPECT_EQ(pixel(64, 31), (std::vector<uint8_t>{0, 32, 0}));
+    EXPECT_EQ(pixel(32, 63), (std::vector<uint8_t>{110, 110, 110}));
+    EXPECT_EQ(pixel(64, 63), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(pixel(64, 0), (std::vector<uint8_t>{0, 0, 0}));
+}
+
 TEST(CrossDeviceScenes, TheES11DeviceDrawsWhatTheES20DeviceDraws)
 {
     const SceneSheet sheet;
@@ -215,7 +290,9 @@
             EXPECT_GT(drawn, 0u) << scene.name << " draws nothing to compare";
             // An empty string stands for matching frames; otherwise the returned text becomes part
             // of the failure message.
-            EXPECT_EQ(CrossDeviceScenes::CompareFrames(scene, reference, frame, kFrameSize), "") << scene.name;
+            // What is streamed is evaluated on a failure only, so a passing scene writes no file.
+            EXPECT_EQ(CrossDeviceScenes::CompareFrames(scene, reference, frame, kFrameSize), "")
+                << scene.name << KeepFrames("es20-es11", scene.name, reference, frame);
         }
     }
 }
@@ -232,7 +309,8 @@
         {
             const std::vector<uint8_t> before = es11.Draw(scene);
             es11.RecreateAfterContextLoss();
-            EXPECT_EQ(es11.Draw(scene), before) << scene.name;
+            const std::vector<uint8_t> after = es11.Draw(scene);
+            EXPECT_EQ(after, before) << scene.name << KeepFrames("before-after", scene.name, before, after);
         }
     }
 }
